In the one-dimensional case, evgr2 is only right when the start grid's coordinate rises along the line. On a falling line a vertex between two points can be extrapolated from the wrong interval, and one past an end can miss the end values. A vertex more than 1e15 above a rising line is extrapolated enormously. Such vertices should be interpolated between their neighbouring points, or take the values of the end they lie beyond.

In the ndim <= 1 branch, evgr2 finds the nearest point a and then sets e by testing y1 >= f.psi(l1, a, 1). It treats e = 1 as "towards a + 1" and e = -1 as "towards a - 1", which only holds when the coordinate ascends with j. The comment states that assumption, but nothing in this branch checks it. Whether xxxin already refuses a descending grid still has to be checked; the evaluator should be right in either case, because the direction of a line does not change what lies between two points.

Take coordinates 2, 1, 0 with ddd values 40, 10, 0. For y1 = 1.3 the nearest point is a = 2 and e is 1, so lo = 2, hi = 3 and g = -0.3. That gives 13, an extrapolation from the interval 1 to 0. The vertex actually lies between 2 and 1, where g = 0.7 and the result is 19. For y1 = 2.5 the present code gets g = -0.5 and returns 55 instead of the end value 40.

I could derive one direction for the whole line and flip the comparison. That repairs falling lines, but it still trusts a single direction everywhere. I prefer to ask directly which of the two intervals meeting at a contains y1, whichever of its ends is larger. If neither does, the vertex takes the values of point a, so g always stays between 0 and 1. On a line that turns back, both intervals can contain the vertex; I then take the one towards a + 1. The formula for g needs no change, since numerator and denominator change sign together.

The far case belongs to the same decision. When every squared distance is at least 1e30, no point is chosen and a falls back to 1. On the rising line 0, 1, 2 with y1 = 1e16, e is then 1 and g becomes 1e16, although the comment promises to keep the first point. Testing the intervals alone would return the first point's values, which is the wrong end. So I choose the last point when the vertex lies past it in the direction of the line, and the first point otherwise. A vertex between two points that are themselves that far apart still starts from a neighbour on a two-point line and is interpolated.

Ordinary rising lines must keep their results. For 0, 1, 2 and y1 = 1.3 the interval towards a + 1 contains the vertex, so lo = 2, hi = 3 and g = 0.3 as now. A vertex exactly on a point prefers that same interval and gets g = 0, and at the last point it takes the stored values. With coincident neighbours the nearest point's values still result. Tests should pin the falling line at 1.3 and 2.5, its rising mirror image, and vertices at 1e16 and -1e16, checking grad and sec as well as ddd.

@@ -238,6 +238,16 @@
   }
 }
 
+namespace {
+
+// True when c lies between the coordinates p and q of two neighbouring grid points, ends included,
+// whichever of the two is larger.
+bool between_points(double c, double p, double q) {
+  return p <= q ? (c >= p && c <= q) : (c <= p && c >= q);
+}
+
+}  // namespace
+
 void evgr2(int ndim, int n, int nvert, const double* y, double* grad, double* sec, double* ddd) {
   auto& f = grafi;
   const int l1 = bindl.ndl1, l2 = bindl.ndl2;
@@ -261,12 +271,21 @@
           a = j;
         }
       }
-      if (a == 0) a = 1;  // coordinates beyond 1e15 apart: keep the first point
-      // e tells on which side of the nearest point y1 lies, assuming coordinates ascend with j.
-      // For points 0, 1, 2 and y1 = 1.3, a = 2 and e = 1, so lo = 2, hi = 3 and g = 0.3. Beyond
-      // either end the end values are taken, which also keeps lo and hi within 1..nl.
-      const int e = y1 >= f.psi(l1, a, 1) ? 1 : -1;
-      if ((a == 1 && e == -1) || (a == f.nl && e == 1)) {
+      if (a == 0) {
+        // Coordinates beyond 1e15 apart: start from the end of the line on the side of y1.
+        const double first = f.psi(l1, 1, 1), last = f.psi(l1, f.nl, 1);
+        const bool past_last = first <= last ? y1 > last : y1 < last;
+        a = past_last ? f.nl : 1;
+      }
+      // y1 lies in one of the two intervals that meet at the nearest point, whether coordinates
+      // ascend or descend with j. For points 0, 1, 2 and y1 = 1.3, a = 2 and the upper interval
+      // holds y1, so lo = 2, hi = 3 and g = 0.3. For points 2, 1, 0 it is the lower one, so lo = 1,
+      // hi = 2 and g = 0.7. In neither interval, as beyond an end, the nearest point's values are
+      // taken, which also keeps lo and hi within 1..nl.
+      const double ya = f.psi(l1, a, 1);
+      const bool upper = a < f.nl && between_points(y1, ya, f.psi(l1, a + 1, 1));
+      const bool lower = a > 1 && between_points(y1, f.psi(l1, a - 1, 1), ya);
+      if (!upper && !lower) {
         ddd[v] = f.ddd(a, 1);
         for (int i = 1; i <= n; ++i) {
           gv[i - 1] = f.gra(i, a, 1);
@@ -274,7 +293,7 @@
         }
         continue;
       }
-      const int lo = e == -1 ? a - 1 : a;
+      const int lo = upper ? a : a - 1;
       const int hi = lo + 1;
       const double den = f.psi(l1, hi, 1) - f.psi(l1, lo, 1);
       // Two points with equal coordinates: take the nearest point's values.
